For a render of more than about a million pixels, `qiro-bench links` reports extents that are too small. They come from the grid positions that were probed, so an edge can lie short of the pixels the link really covers, and two neighbouring links can also be listed in the wrong order. For the links it finds on such a render, the command should report edges accurate to the pixel and order them by top edge, then left edge. Smaller renders must keep their present output, and large renders must stay affordable to probe.

The command promises the pixels that each link covers, but it keeps that promise only while `step` is 1. Once the render holds more than `probesAtMost` pixels, `step` becomes the rounded-up square root of the ratio, and both loops in `probeLinks` advance by it. The extents are then gathered from multiples of `step` only. The comment at the top admits this by saying that the extents are those of the probes that hit. The coordinates still look like exact pixels in the JSON, so a reader has no way to tell that they are approximate.

A concrete case shows the size of the error. Take a render of 2448 by 3168 pixels, which is 7,755,264 pixels. Divided by 1,048,576 that is about 7.4, the square root is about 2.72, and `step` is 3. A link covering x 100 to 200 and y 50 to 61 is hit only at multiples of 3, so it comes out as x 102 to 198 and y 51 to 60. All four edges are wrong, each by one or two pixels, and always inwards.

The order suffers from the same cause. Suppose a second link on that page covers x 20 to 80 and y 51 to 61. Both links are first hit in grid row 51, and the second one is hit earlier because x 21 comes before x 102. It is therefore listed first, although the first link begins at row 50, one row higher. Correcting the extents without looking at the order would leave a list that contradicts its own coordinates.

The simplest cure would be to drop the grid and probe every pixel. That undoes the limit that `probesAtMost` sets on purpose, and in the example it would mean more than seven million `pdfFindLink` calls instead of under a million. The grid is good enough for discovering links; it is only too coarse for measuring them. So I keep the grid pass as it is and measure the edges of each found link afterwards, in a separate function, `refineEdges`.

For a rectangular area the true edge lies less than one step beyond the outermost probe that hit, because otherwise the next grid line would have hit too. That leaves at most `step - 1` candidate columns or rows on each side. I start at the farthest candidate and move inwards until one hits the same link, and I stop at the grid edge, which is already known to belong to it. Starting from the outside means that a small gap next to the grid edge does not end the search too early.

Each candidate column is tested at the grid rows the link spans, and each candidate row at the grid columns it spans, rather than at a single point. Another link may lie over part of this one, and a single row could then run into the overlapping link and give a wrong edge. The additional cost stays small: the example link spans 4 grid rows and 33 grid columns, so with two candidates on each of the four sides it needs at most 148 further probes.

The candidates also have to stay inside the render. A link hit at column 0 would otherwise start its search at a negative coordinate, and one near the right or bottom border could run past the last pixel. I clamp the starting positions to 0 and to the bitmap's width and height minus one. The bitmap stays valid until the next render through the same handle, so `refineEdges` can read its size from the document again.

After refining, I sort by `y1` and then `x1`, using a stable sort so that links with the same top left corner keep the order in which the grid found them. Refining and sorting happen only when `step` is above 1. At `step` 1 the extents are already exact, and the order is that of the first pixel hit, which can differ from sorting by corner when links overlap. Small renders therefore print what they print today. The comment at the top needs to describe the new behaviour, and it should also say that a link lying between the probes is not found, since refining only starts from a hit.

With this in place the first example link reads x 100 to 200 and y 50 to 61, and it comes ahead of the second, which reads x 20 to 80 and y 51 to 61. A test should pin down both the extents and the order on a render large enough for a `step` of at least 3, with link edges that are not multiples of it. It should also include a link that touches the page border, for the clamping, and a small render whose output stays as it is.

@@ -2,7 +2,8 @@
 // of the render for a link and prints each link found with the pixels it covers and its
 // target page (0: none): {"links":[{"x1":..,"y1":..,"x2":..,"y2":..,"page":N},...]}, in the
 // order of their first pixel, row by row. A render of more than a million pixels is probed
-// on a grid of about a million, so the extents are those of the probes that hit.
+// on a grid of about a million; the edges of the links hit there are then refined to the
+// pixel and the links ordered by y1, then x1. A link that lies between the probes is not found.
 #include "bench.h"
 #include "document_text.h"
 #include "engine/poppler.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <vector>
 
+// A link and the box around its pixels; x2 and y2 are the last pixels inside.
 struct FoundLink {
   void *link;
   int x1, y1, x2, y2;
@@ -19,10 +21,44 @@
 
 static constexpr double probesAtMost = 1 << 20;
 
+// Moves the edges of a link found on a grid of that step out to the last pixels it covers.
+// They lie less than a step beyond the probes that hit, so only those columns and rows are
+// probed, from the outside in, at the grid positions the link spans.
+static void refineEdges(void *doc, int page, double scale, int step, FoundLink &f) {
+  const FoundLink grid = f;
+  auto columnHits = [&](int x) {
+    for (int y = grid.y1; y <= grid.y2; y += step) {
+      if (pdfFindLink(doc, page, x, y, scale, 0) == grid.link)
+        return true;
+    }
+    return false;
+  };
+  auto rowHits = [&](int y) {
+    for (int x = grid.x1; x <= grid.x2; x += step) {
+      if (pdfFindLink(doc, page, x, y, scale, 0) == grid.link)
+        return true;
+    }
+    return false;
+  };
+  f.x1 = std::max(grid.x1 - step + 1, 0);
+  while (f.x1 < grid.x1 && !columnHits(f.x1))
+    ++f.x1;
+  f.x2 = std::min(grid.x2 + step - 1, pdfGetBitmapWidth(doc) - 1);
+  while (f.x2 > grid.x2 && !columnHits(f.x2))
+    --f.x2;
+  f.y1 = std::max(grid.y1 - step + 1, 0);
+  while (f.y1 < grid.y1 && !rowHits(f.y1))
+    ++f.y1;
+  f.y2 = std::min(grid.y2 + step - 1, pdfGetBitmapHeight(doc) - 1);
+  while (f.y2 > grid.y2 && !rowHits(f.y2))
+    --f.y2;
+}
+
 static std::vector<FoundLink> probeLinks(void *doc, int page, double scale) {
   std::vector<FoundLink> found;
   int width = pdfGetBitmapWidth(doc), height = pdfGetBitmapHeight(doc);
   double pixels = static_cast<double>(width) * height;
+  // With a step above 1 the loops gather rough extents, which are refined at the end.
   int step =
       pixels > probesAtMost ? static_cast<int>(std::ceil(std::sqrt(pixels / probesAtMost))) : 1;
   for (int y = 0; y < height; y += step) {
@@ -40,6 +76,14 @@
       known->x2 = std::max(known->x2, x);
       known->y2 = y;
     }
+  }
+  if (step > 1) {
+    for (FoundLink &f : found)
+      refineEdges(doc, page, scale, step, f);
+    // The refined edges can put another link first.
+    std::stable_sort(found.begin(), found.end(), [](const FoundLink &a, const FoundLink &b) {
+      return a.y1 != b.y1 ? a.y1 < b.y1 : a.x1 < b.x1;
+    });
   }
   return found;
 }
